A command that is run again gives up its open rows too early. ExecuteWith closes the record set before anything compares the statement with the parameter values, so a run with too few values, or with text the Jet lexer refuses, leaves a caller with no rows at all. A closed connection already refuses the run with the rows intact.

Those two mistakes should be refused in the same way. Too few values should raise errMissingParameter, naming the command and both counts. The run should use the text, type, connection and values it was checked with. parameterCount must keep its results.

ExecuteWith already has a clear policy for a run that cannot happen: the connection check comes first, and its comment says that a refused run leaves the previous rows open. The policy stops there. Right after that check the record set is closed if it is open, and only then are the parameter values chosen and passed to OpenWithParameters with the statement text. Any mistake in the text or the values is therefore discovered when the old rows are already gone.

That order matters because the command owns one record set and hands out references to it. Screens and reports hold that object through recordset(), and Recordset emits rowsReset on Close, so anything bound to it reads again and finds nothing. A forgotten argument is a programming mistake that can be detected without the database, and it should not empty a grid that was showing valid rows.

The knowledge needed to detect it is already in this class. parameterCount runs the text through JetLexer::tokenize and counts the tokens of kind Parameter, and it returns 0 for a table command because the text is then a table name. ExecuteWith does not use that count. It cannot simply call parameterCount either, because that function catches RuntimeError and returns 0, so unreadable text would look like a statement without markers and would pass the check.

So I split the count in two. Private::markerCount does the counting and lets the lexer's error escape, while parameterCount wraps it and still answers 0 when the lexer throws. The public results stay the same: 0 for a table command, the number of markers for readable text, and 0 for text that cannot be tokenized. ExecuteWith gets the strict version, where unreadable text is a reason to refuse the run.

The checks go into Private::prepareRun, which returns a small Run value holding the source, connection, values and options. It applies the existing rules unchanged: an empty list falls back to the stored defaults, a non-empty list replaces them entirely, and only a table command forwards adCmdTable while everything else passes -1. It then compares the size of the chosen list with the marker count. ExecuteWith calls it after the connection check and before Close, so a closed connection is still the first thing reported.

Returning a Run, instead of just checking and then reading the members again, closes a smaller hole. Close emits rowsReset, and a slot connected to it could call setCommandText or setParameters on this command. With the present lines such a call changes the run that is already under way, because the text and the defaults are read after Close. If I checked first and read later, the values sent could differ from the values checked. With a Run, such a call affects the next run instead. The connection in it is a QPointer, so a connection destroyed by a slot becomes null, and OpenWithParameters is documented to throw for a missing connection.

I considered keeping the old order and reopening the previous rows after a failure. That would need the previous values, and it would also have to restore the filter, sort and current row, while readers would see two or more resets for a run that never happened. Opening the new statement on a second record set first would execute every successful statement twice. Replacing the command's own record set with a fresh one is ruled out, because references returned by ExecuteWith must remain valid. Checking early is cheaper and leaves the open object untouched.

Take a command whose text is SELECT * FROM Items WHERE Kind = ? AND Owner = ?, with its record set open from an earlier run, and call ExecuteWith with one value. The present lines close the record set and pass the single value on. OpenWithParameters then probably fails with errMissingParameter, since that number is meant for too few parameter values, and State() is left at adStateClosed. With the new lines markerCount gives 2, the list has size 1, and errMissingParameter is thrown while State() is still adStateOpen. For a command named cmdItems the description reads "The command cmdItems cannot run: parameter values needed: 2, passed: 1."

Now take the text SELECT * FROM Items WHERE Kind = 'abc, where the quote is never closed. Today parameterCount gives 0 and ExecuteWith closes the rows before handing the text over. With the new lines parameterCount still gives 0, but prepareRun lets the lexer's own RuntimeError through before Close is reached. I leave that error's number and description alone, because it describes the fault in the text better than a generic replacement would.

The word in the message depends on where the list came from. A bare Execute() on a statement with one marker and no stored defaults says "needed: 1, stored: 0", which points at missing defaults and not at a wrong call. cmdCategoryByType, which is given the stored value INC, still takes that value when nothing is passed. A list longer than the marker count is handed on exactly as before, since how the record set treats surplus values is its own decision. A table command has a marker count of 0, so it passes the comparison with any list and its text never reaches the lexer here.

The cost is one extra tokenization per run, which should be negligible beside running the statement. A caller that catches the error and then looks at recordset() will now find the earlier rows where it used to find a closed object, just as it already does after a refusal for a closed connection. The data environment compares State() with adStateClosed before using a command's record set, probably to open it on demand, so I still have to check that this code does not rely on a failed run leaving it closed.

A test should open a command with two markers, run it again with one value, and pin the number errMissingParameter, an open State() and an unchanged RecordCount(). A second case should do the same with an unterminated quote and also confirm that parameterCount returns 0. A third should run a command through its stored defaults, then with an explicit list, and check that both calls return the same Recordset object. A last case can change the command text from a rowsReset slot and check that the run under way keeps the text it started with.

@@ -2,7 +2,8 @@
  * Keeps a named statement, its connection, default parameter values and one record set that it
  * owns. Running the command closes and reopens that same record set, so the reference ExecuteWith
  * returns stays valid across runs while its rows change. parameterCount reads the text through the
- * Jet lexer instead of counting raw characters.
+ * Jet lexer instead of counting raw characters. ExecuteWith settles the text and the values of a
+ * run before it closes the open rows, so a run refused at that point leaves them as they were.
  */
 #include "quillmark/data/Command.h"
 
@@ -16,6 +17,15 @@
 namespace quillmark {
 
 struct Command::Private {
+    // What one run hands to the record set. It is a copy, so a slot that changes the command while
+    // the previous rows are being closed affects the next run and not the one already checked.
+    struct Run {
+        QString source;
+        QPointer<Connection> connection;
+        QVariantList values;
+        long options = -1;
+    };
+
     QString name;
     QString text;
     long type = adCmdText;
@@ -26,6 +36,12 @@
     // This is created in the constructor and never replaced, so references handed out by
     // ExecuteWith and recordset() stay usable for the command's whole life.
     std::unique_ptr<Recordset> recordset;
+
+    // The "?" markers in the text; throws the lexer's RuntimeError when the text is unreadable.
+    int markerCount() const;
+    // Settles a run with the passed values; throws RuntimeError when the text is unreadable or
+    // there are fewer values than markers. Leaves the record set alone.
+    Run prepareRun(const QVariantList& passed) const;
 };
 
 Command::Command(QString name, Connection* activeConnection, QString commandText, long commandType,
@@ -69,17 +85,23 @@
     d->connection = connection;
 }
 
-int Command::parameterCount() const {
+int Command::Private::markerCount() const {
     // A table command's text names a table, so it takes no markers.
-    if (d->type == adCmdTable) {
+    if (type == adCmdTable) {
         return 0;
     }
+    int count = 0;
+    for (const JetToken& token : JetLexer::tokenize(text)) {
+        count += token.kind == JetTokenKind::Parameter ? 1 : 0;
+    }
+    return count;
+}
+
+int Command::parameterCount() const {
+    // Asking for the count never fails: unreadable text has no markers here, and ExecuteWith
+    // reports what is wrong with it.
     try {
-        int count = 0;
-        for (const JetToken& token : JetLexer::tokenize(d->text)) {
-            count += token.kind == JetTokenKind::Parameter ? 1 : 0;
-        }
-        return count;
+        return d->markerCount();
     } catch (const RuntimeError&) {
         return 0;
     }
@@ -93,6 +115,30 @@
     d->parameters = values;
 }
 
+Command::Private::Run Command::Private::prepareRun(const QVariantList& passed) const {
+    Run run;
+    run.source = text;
+    run.connection = connection;
+    // An empty list means nothing was passed, so a bare Execute() falls back to the stored
+    // defaults. A non-empty list replaces them entirely for this run.
+    run.values = passed.isEmpty() ? parameters : passed;
+    // A statement passes -1 instead of its own type; only a table command forwards adCmdTable.
+    run.options = type == adCmdTable ? long(adCmdTable) : -1L;
+
+    // Only a shortage is refused here; surplus values are left to the record set.
+    const int markers = markerCount();
+    if (run.values.size() < markers) {
+        const QString origin =
+            passed.isEmpty() ? QStringLiteral("stored") : QStringLiteral("passed");
+        throw RuntimeError(errMissingParameter,
+                           QStringLiteral("The command %1 cannot run: parameter values needed: "
+                                          "%2, %3: %4.")
+                               .arg(name, QString::number(markers), origin,
+                                    QString::number(run.values.size())));
+    }
+    return run;
+}
+
 Recordset& Command::ExecuteWith(const QVariantList& parameters) {
     // This check runs before the record set is touched, so a refused run leaves the previous rows
     // open.
@@ -102,16 +148,14 @@
                                           "open.")
                                .arg(d->name, d->connection ? d->connection->Name() : QString()));
     }
+    // Unreadable text and missing values are refused here, also with the previous rows still open.
+    const Private::Run run = d->prepareRun(parameters);
     // Re-running replaces the rows; a still open record set is closed first.
     if (d->recordset->State() == adStateOpen) {
         d->recordset->Close();
     }
-    // An empty list means nothing was passed, so a bare Execute() falls back to the stored
-    // defaults. A non-empty list replaces them entirely for this run.
-    const QVariantList values = parameters.isEmpty() ? d->parameters : parameters;
-    // A statement passes -1 instead of its own type; only a table command forwards adCmdTable.
-    d->recordset->OpenWithParameters(d->text, d->connection, values, adOpenKeyset, adLockOptimistic,
-                                     d->type == adCmdTable ? long(adCmdTable) : -1L);
+    d->recordset->OpenWithParameters(run.source, run.connection, run.values, adOpenKeyset,
+                                     adLockOptimistic, run.options);
     // Each run returns the same object, so a caller holding an earlier reference sees the new
     // rows.
     return *d->recordset;
